The parameter sets tell the decoder how wide frame_num and the picture order count are, which QP slices start from and how the timing clock runs. The slice header and the timing code then repeat those facts as bare numbers, tied together only by comments. If someone changes one side alone, the encoder still builds but produces streams that decode wrongly. We want each of these shared values stated in one place and followed wherever it is used, and the sequence and picture parameter sets written separately. The bytes produced today must stay exactly the same.

The sequence parameter set and the slice header form a contract, and at present that contract lives in literals. WriteParameterSets writes 7 for log2_max_frame_num_minus4 and 10 for log2_max_pic_order_cnt_lsb_minus4, which announce 11 and 14 bits. WriteSliceHeader then masks frame_num with 2047 and writes 11 bits, and masks the order count with 16383 and writes 14 bits. One width is therefore expressed three times: as a value minus 4, as a mask and as a length.

The comment in the slice header says that the width and the mask must match what the sequence parameter set announces. That is correct, but the compiler does not check comments. If I raised the announced frame_num width to 12 bits by writing 8 instead of 7, and forgot the slice header, the decoder would read one bit too many. Every later field of the header would then shift by one bit. Nothing fails in the encoder, so the mistake only appears when somebody decodes the stream.

The QP has the same weakness in a less obvious form. The picture parameter set writes three signed zeros without labels, and the first of them means an initial QP of 26. The slice header then writes c->q - 14, where 14 is 26 minus the distance of 12 between the quantiser index and the stream QP. Two separate facts are folded into one number, and only a comment explains how.

The timing information has a smaller version of the problem. The tick comes from 45000.0f divided by the frame rate, while the time scale is written from 90000, split into two 16-bit halves. The first number is half of the second because a frame lasts two ticks. Changing the clock today means finding both forms.

I put these facts into constants at the top of the file: kFrameNumBits, kPocLsbBits, kInitQp, kQpOffset, kTimeScale and kTicksPerFrame. Each place that needs another form derives it. The sequence parameter set writes kFrameNumBits - 4 and kPocLsbBits - 4, the picture parameter set writes kInitQp - 26, and the slice header writes c->q + kQpOffset - kInitQp. H.264 limits both counter widths to the range from 4 to 16 bits, so two static_assert lines reject a value outside it at compile time.

For the slice header I add PutLowBits, which takes a counter and a width and computes the mask from that width. Correcting only the literals would still leave a mask and a length side by side that could disagree. With 11 bits the mask is 2047 and with 14 bits it is 16383, so the current fields do not change. The value is converted to uint32_t before masking, which gives the same low bits as masking the int first.

Another option is to keep the widths in Context, so that they could vary per encoder. I decide against it, because the present code uses the same widths for every stream and nothing asks for a choice. It would also change a struct that the rest of the encoder shares, while constants keep the matter inside the code that writes the syntax.

The function for the parameter sets also does two jobs, since it closes the unit of type 7 and opens the unit of type 8 halfway through. I split it into WriteSequenceParameterSet and WritePictureParameterSet and move the timing fields into WriteVui. WriteParameterSets keeps its name and signature and calls the two writers in the present order. This matters because the picture code calls it for IDR pictures, before it begins the slice unit.

Two other derivations get a name of their own. MaxRefFrames returns 5 or 2 with extraction, depending on field coding, and otherwise 2 or 1, which are exactly the values the local variable takes now. FrameNum returns the extraction formula when extraction runs without field coding, and in the remaining cases the count since the last IDR picture, plus one for a B slice. I keep the explanation of the sequence 0, 1, 1, 2, 2 beside that formula, because the halving is hard to understand without it.

The remaining literals in these places belong to the same vocabulary, so they follow. The NAL types 7, 8 and 9 become kNalSps, kNalPps and kNalAud, and the profiles 66 and 77 become kProfileBaseline and kProfileMain. The second constraint flag currently tests profile_idc < 78. I write it as profile_idc <= kProfileMain, which is the same test for integers and no longer needs a third number. The parameter set ids become kSpsId and kPpsId, both 0, so the slice visibly refers to the picture parameter set that is written.

A frame_num example shows that the stream stays as it is. With pictures_since_idr at 2050, a P slice and no extraction, the present code computes 2050 & 2047, which is 2, and writes it in 11 bits. The new code gets 2050 from FrameNum, and PutLowBits masks it with (1u << 11) - 1, which again gives 2 in 11 bits. For c->q equal to 20 the present code sends 20 - 14, which is 6, and the new code sends 20 + 12 - 26, which is also 6.

For the timing I take 30 frames per second. The present tick is 45000 / 30, or 1500, written as the halves 0 and 1500. The new expression divides 90000 by 2 in integers, converts 45000 to float, which is exact, and so divides the same number by the same frame rate. At 29.97 both forms truncate to 1501, because the conversion to uint32_t is still the last step.

I write the tick and the time scale as one 32-bit put each instead of two 16-bit halves. The bits and their order are the same. A put of this length is nothing new for the program, since the API test already writes 0x01000002 with a length of 32. The accumulator in BitWriter is 64 bits wide, so up to 31 waiting bits and 32 new ones should fit, and I still want to confirm that against the code of BwPut.

Because the output must not move, a test should compare bytes. It should write the parameter sets for a Baseline frame configuration and for a Main field configuration with extraction, and compare them with the bytes produced before the rewrite. For the slice header, useful cases are pictures_since_idr at 2047 and 2048, where frame_num wraps to 0, and poc at 8191 and 8192, where the order count wraps. A bottom field should be among them, because it adds one to the order count. A q below 14 and one above it cover both signs of the QP difference.

@@ -10,6 +10,35 @@
 
 // Sequence number of the packet format, shared by every encoder of the process.
 std::atomic<uint16_t> g_packet_sequence{0};
+
+// NAL unit types opened in this file; the picture code passes the slice types 1 and 5 itself.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalAud = 9;
+
+// The two values of profile_idc that SetProfileLevel picks from.
+constexpr int kProfileBaseline = 66;
+constexpr int kProfileMain = 77;
+
+// There is one parameter set of each kind, and every slice refers to it.
+constexpr uint32_t kSpsId = 0;
+constexpr uint32_t kPpsId = 0;
+
+// Widths of frame_num and pic_order_cnt_lsb. The sequence parameter set announces them and the
+// slice header writes fields of exactly this size. H.264 allows 4 to 16 bits for both.
+constexpr int kFrameNumBits = 11;
+constexpr int kPocLsbBits = 14;
+static_assert(kFrameNumBits >= 4 && kFrameNumBits <= 16);
+static_assert(kPocLsbBits >= 4 && kPocLsbBits <= 16);
+
+// QP announced by the picture parameter set; the slice header sends its QP as a difference to it.
+constexpr int kInitQp = 26;
+// Distance from the quantiser index q to the QP of the stream.
+constexpr int kQpOffset = 12;
+
+// Clock of the timing information in Hz, and the number of ticks that one frame lasts.
+constexpr uint32_t kTimeScale = 90000;
+constexpr uint32_t kTicksPerFrame = 2;
 
 // Stores 32 bits, most significant byte first. The position moves by 4 even when bytes are
 // dropped, so after an overflow pos stays above cap, which is how EndNal notices it.
@@ -100,7 +129,7 @@
 // pictures: 176x144 is 25344 samples, so at 15 fps and 64000 bit/s it gets level 10.
 void SetProfileLevel(Context* c) {
   const _H264ENC_CONFIG_& cfg = c->config;
-  c->profile_idc = (c->field || cfg.skip_count != 0 || c->cabac) ? 77 : 66;
+  c->profile_idc = (c->field || cfg.skip_count != 0 || c->cabac) ? kProfileMain : kProfileBaseline;
   const uint32_t n = static_cast<uint32_t>(c->width) * static_cast<uint32_t>(c->height);
   const uint32_t rate = cfg.bit_rate;
   const double fps = cfg.frame_rate;
@@ -258,33 +287,52 @@
 // The slice type is sent unchanged as the 3-bit primary_pic_type, so the numeric values of the
 // slice constants are part of the stream format here.
 void WriteAccessUnitDelimiter(Context* c) {
-  BeginNal(c, 0, 9);
+  BeginNal(c, 0, kNalAud);
   BwPut(&c->bw, static_cast<uint32_t>(c->slice_type), 3);
   EndNal(c, true);
 }
 
-void WriteParameterSets(Context* c) {
-  BitWriter* bw = &c->bw;
-  const _H264ENC_CONFIG_& cfg = c->config;
-  BeginNal(c, 3, 7);
+namespace {
+
+// Reference frames the decoder must hold. Frame coding with extraction needs two, matching the
+// two slots that EncodeFrameExtract keeps.
+uint32_t MaxRefFrames(const Context* c) {
+  if (c->extraction) return c->field ? 5u : 2u;
+  return (c->field || c->skip_count > 0) ? 2u : 1u;
+}
+
+// The VUI part of the sequence parameter set. It carries the timing and nothing else.
+void WriteVui(Context* c) {
+  BitWriter* bw = &c->bw;
+  BwPut(bw, 0, 4);  // aspect ratio, overscan, video signal type, chroma location
+  BwPut(bw, 1, 1);  // timing_info_present_flag
+  // A frame lasts two ticks of the 90000 Hz clock: at 30 fps the tick is 1500, and 90000 / (2 *
+  // 1500) is 30.
+  const float frame_clock = static_cast<float>(kTimeScale / kTicksPerFrame);
+  const uint32_t tick = static_cast<uint32_t>(frame_clock / c->config.frame_rate);
+  BwPut(bw, tick, 32);        // num_units_in_tick
+  BwPut(bw, kTimeScale, 32);  // time_scale
+  BwPut(bw, 0, 1);            // fixed_frame_rate_flag
+  BwPut(bw, 0, 4);            // nal hrd, vcl hrd, pic_struct, bitstream_restriction
+}
+
+void WriteSequenceParameterSet(Context* c) {
+  BitWriter* bw = &c->bw;
+  BeginNal(c, 3, kNalSps);
   BwPut(bw, static_cast<uint32_t>(c->profile_idc), 8);
   // The constraint flags: set0 for profile 66, set1 for both profiles used here, set2 zero, then
   // set3 for level 1b.
-  BwPut(bw, c->profile_idc == 66, 1);
-  BwPut(bw, c->profile_idc < 78, 1);
+  BwPut(bw, c->profile_idc == kProfileBaseline, 1);
+  BwPut(bw, c->profile_idc <= kProfileMain, 1);
   BwPut(bw, 0, 1);
   BwPut(bw, static_cast<uint32_t>(c->constraint_set3), 1);
   BwPut(bw, 0, 4);
   BwPut(bw, static_cast<uint32_t>(c->level_idc), 8);
-  BwUe(bw, 0);   // seq_parameter_set_id
-  BwUe(bw, 7);   // log2_max_frame_num_minus4: 11 bits
-  BwUe(bw, 0);   // pic_order_cnt_type
-  BwUe(bw, 10);  // log2_max_pic_order_cnt_lsb_minus4: 14 bits
-  // Reference frames the decoder must hold. Frame coding with extraction needs two, matching the
-  // two slots that EncodeFrameExtract keeps.
-  int refs = (c->field || c->skip_count > 0) ? 2 : 1;
-  if (c->extraction) refs = c->field ? 5 : 2;
-  BwUe(bw, static_cast<uint32_t>(refs));
+  BwUe(bw, kSpsId);                // seq_parameter_set_id
+  BwUe(bw, kFrameNumBits - 4);     // log2_max_frame_num_minus4
+  BwUe(bw, 0);                     // pic_order_cnt_type
+  BwUe(bw, kPocLsbBits - 4);       // log2_max_pic_order_cnt_lsb_minus4
+  BwUe(bw, MaxRefFrames(c));       // max_num_ref_frames
   BwPut(bw, c->extraction ? 1 : 0, 1);  // gaps_in_frame_num_value_allowed_flag
   BwUe(bw, static_cast<uint32_t>(c->mb_w - 1));
   // In field mode mb_h counts the rows of one field, which is the unit this element uses when
@@ -304,22 +352,15 @@
     BwUe(bw, static_cast<uint32_t>((c->pad_h - c->height) / (c->field ? 4 : 2)));
   }
   BwPut(bw, 1, 1);  // vui_parameters_present_flag
-  BwPut(bw, 0, 4);  // aspect ratio, overscan, video signal type, chroma location
-  BwPut(bw, 1, 1);  // timing_info_present_flag
-  // A frame lasts two ticks of the 90000 Hz clock: at 30 fps the tick is 1500, and 90000 / (2 *
-  // 1500) is 30.
-  const uint32_t tick = static_cast<uint32_t>(45000.0f / cfg.frame_rate);
-  BwPut(bw, tick >> 16, 16);
-  BwPut(bw, tick & 0xFFFF, 16);
-  BwPut(bw, 90000 >> 16, 16);
-  BwPut(bw, 90000 & 0xFFFF, 16);
-  BwPut(bw, 0, 1);  // fixed_frame_rate_flag
-  BwPut(bw, 0, 4);  // nal hrd, vcl hrd, pic_struct, bitstream_restriction
+  WriteVui(c);
   EndNal(c, true);
-
-  BeginNal(c, 3, 8);
-  BwUe(bw, 0);
-  BwUe(bw, 0);
+}
+
+void WritePictureParameterSet(Context* c) {
+  BitWriter* bw = &c->bw;
+  BeginNal(c, 3, kNalPps);
+  BwUe(bw, kPpsId);  // pic_parameter_set_id
+  BwUe(bw, kSpsId);  // seq_parameter_set_id
   BwPut(bw, c->cabac ? 1 : 0, 1);
   BwPut(bw, 0, 1);  // bottom_field_pic_order_in_frame_present_flag
   BwUe(bw, 0);      // num_slice_groups_minus1
@@ -327,26 +368,45 @@
   BwUe(bw, 0);
   BwPut(bw, 0, 1);  // weighted_pred_flag
   BwPut(bw, 0, 2);  // weighted_bipred_idc
-  BwSe(bw, 0);
-  BwSe(bw, 0);
-  BwSe(bw, 0);
-  BwPut(bw, 0, 3);  // deblocking control, constrained intra, redundant_pic_cnt
+  BwSe(bw, kInitQp - 26);  // pic_init_qp_minus26
+  BwSe(bw, 0);             // pic_init_qs_minus26
+  BwSe(bw, 0);             // chroma_qp_index_offset
+  BwPut(bw, 0, 3);         // deblocking control, constrained intra, redundant_pic_cnt
   EndNal(c, true);
 }
 
+// The frame_num of the current picture before it is cut to kFrameNumBits.
+int FrameNum(const Context* c) {
+  // Every second picture is not a reference and does not advance frame_num, so pictures 0 to 4
+  // carry 0, 1, 1, 2, 2.
+  if (c->extraction && !c->field) return c->pictures_since_idr - c->pictures_since_idr / 2;
+  return c->pictures_since_idr + (c->slice_type == kSliceB ? 1 : 0);
+}
+
+// Writes a counter modulo 2^bits. The mask follows from the width, so the two cannot disagree:
+// with 11 bits, 2050 is written as 2.
+void PutLowBits(BitWriter* bw, int value, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  BwPut(bw, static_cast<uint32_t>(value) & mask, bits);
+}
+
+}  // namespace
+
+// Writes both parameter sets, the sequence one first because the picture one refers to it.
+void WriteParameterSets(Context* c) {
+  WriteSequenceParameterSet(c);
+  WritePictureParameterSet(c);
+}
+
+// Field widths, the parameter set id and the base of the QP come from the constants that the
+// parameter sets announce.
 void WriteSliceHeader(Context* c, int nal_ref_idc) {
   BitWriter* bw = &c->bw;
   BwUe(bw, 0);
   // The codes 5 to 7 promise that all slices of the picture have the same type.
   BwUe(bw, c->slice_type == kSliceI ? 7u : (c->slice_type == kSliceP ? 5u : 6u));
-  BwUe(bw, 0);
-  int frame_num = c->pictures_since_idr + (c->slice_type == kSliceB ? 1 : 0);
-  // Every second picture is not a reference and does not advance frame_num, so pictures 0 to 4
-  // carry 0, 1, 1, 2, 2.
-  if (c->extraction && !c->field) frame_num = c->pictures_since_idr - c->pictures_since_idr / 2;
-  // Width and mask must match the 11 bits announced in the sequence parameter set, as must the 14
-  // bits of the picture order count below.
-  BwPut(bw, static_cast<uint32_t>(frame_num & 2047), 11);
+  BwUe(bw, kPpsId);  // pic_parameter_set_id
+  PutLowBits(bw, FrameNum(c), kFrameNumBits);
   if (c->field) {
     BwPut(bw, 1, 1);
     BwPut(bw, c->parity == 2, 1);
@@ -354,7 +414,7 @@
   if (c->idr) BwUe(bw, static_cast<uint32_t>(c->idr_pic_id));
   // Each frame takes two order counts, so poc 3 gives 6 for a frame or top field and 7 for the
   // bottom field.
-  BwPut(bw, static_cast<uint32_t>((2 * c->poc + (c->parity == 2 ? 1 : 0)) & 16383), 14);
+  PutLowBits(bw, 2 * c->poc + (c->parity == 2 ? 1 : 0), kPocLsbBits);
   if (c->slice_type != kSliceI) {
     BwPut(bw, 0, 1);  // num_ref_idx_active_override_flag
     // Moves the picture whose number is reorder_diff lower to the front of the reference list;
@@ -386,9 +446,8 @@
     }
   }
   if (c->cabac && c->slice_type != kSliceI) BwUe(bw, 0);  // cabac_init_idc
-  // The picture parameter set leaves the initial QP at 26, so the slice QP is 26 + q - 14 = q +
-  // 12.
-  BwSe(bw, c->q - 14);
+  // slice_qp_delta: the slice QP is q + kQpOffset, sent relative to the announced initial QP.
+  BwSe(bw, c->q + kQpOffset - kInitQp);
 }
 
 }  // namespace h264enc
